When fnInit binds a handle to an existing disc, it turns to the backup management file only if the IFO cannot be opened. An IFO that is empty or has an unusable head should also lead to the backup, so the disc stays usable. New discs keep today's behaviour.

fnInit takes the result of m_pBuffer->Open as the only reason to turn to the backup. CBuffer::Open reports success for an empty file and sets its size to 0, so an IFO cut to 0 bytes counts as opened and bup is never tried. FileSize() is then 0, creating is false, and the function returns 0. The same happens when the IFO has bytes but ReadFileHead rejects them: the last line returns 0 although an intact backup may lie beside it. That is exactly the damage a backup exists for.

I want the choice of copy for CBuffer::kRead to depend on the head being readable as well as on the file opening. A short loop over ifo and then bup does that: a copy that does not open, is empty or fails ReadFileHead is passed over, and the first good one goes to InitStreams. Extending the existing condition with more clauses would mix this with the new-disc rules, where an empty management file is legitimate. With the read case returning early, what follows serves only the other modes and no longer needs creating. I do not extend the fallback to those modes, because silently taking the backup while preparing a new disc is a separate decision.

The buffer's read-failure mark is sticky, and a truncated IFO probably sets it while its head is read. I call ClearReadFailure after each successful Open, so that the first copy's failure cannot count against the second. If ReadFileHead accepts a copy but InitStreams fails, the result is 0 without trying the other copy, since the stream files are the same for both. When neither copy is usable the result is still 0, but the buffer may be left on the backup or closed instead of on the IFO; callers probably discard it then, which is worth checking.

With a 0-byte IFO, a good BUP and kRead, the present code returns 0; the new code reads the BUP and returns what InitStreams gives. An IFO whose head is rejected changes in the same way. With kReadWrite, a 0-byte IFO leads to InitStreams(mode) before and after. Tests should pin down these three cases, an IFO too short to hold its head beside a good BUP, and two bad copies giving 0.

@@ -94,15 +94,25 @@
     if (!m_pBuffer || !SetDirectory(dir)) return 0;
     const std::string ifo = vrm::InDirectory(m_szDir, vrm::kIfoName);
     const std::string bup = vrm::InDirectory(m_szDir, vrm::kBupName);
-    const bool creating = mode != CBuffer::kRead;
     m_pBuffer->Close();
+    if (mode == CBuffer::kRead) {
+        // An existing disc: the first copy that opens, is not empty and has
+        // a good head is used.
+        for (const std::string* copy : {&ifo, &bup}) {
+            if (m_pBuffer->Open(copy->c_str(), CBuffer::kRead) != 0 || m_pBuffer->FileSize() == 0) continue;
+            // A failed read of the first copy does not count against the second.
+            m_pBuffer->ClearReadFailure();
+            if (ReadFileHead()) return InitStreams(mode);
+        }
+        return 0;
+    }
     // A new disc does not create its management file before the first save;
     // a missing one simply means an empty directory.
     const bool missing = vrm::ProbePath(ifo.c_str(), nullptr) == vrm::PathKind::Missing;
-    if (!(creating && missing) && m_pBuffer->Open(ifo.c_str(), CBuffer::kRead) != 0 &&
+    if (!missing && m_pBuffer->Open(ifo.c_str(), CBuffer::kRead) != 0 &&
         m_pBuffer->Open(bup.c_str(), CBuffer::kRead) != 0)
         return 0;
-    if (m_pBuffer->FileSize() == 0) return creating ? InitStreams(mode) : 0;
+    if (m_pBuffer->FileSize() == 0) return InitStreams(mode);
 
     return ReadFileHead() ? InitStreams(mode) : 0;
 }
